The registry concurrency test lets its writer processes go as soon as they are spawned, so one can be writing while the other is still starting. Release them only once each has reported that it is running, so their writes really compete for the database.

The test wants both writers to begin together. Each writer blocks in `read` on the start pipe, and the parent closes the write end to let them go. But the parent closes it straight after the last `posix_spawn`, and a successful `posix_spawn` only means that a process exists, not that it has reached the test body. A writer that arrives after the close gets end of file at once, so the pipe holds back nobody who is late.

Suppose the first writer is already blocked in `read` and the second is still loading when the parent closes `startPipe[1]`. Today the first writer starts on its values alone, and with a slow enough start of the second it could even finish them first. Writes that follow one another lose nothing, so the test would pass without testing contention. With the new handshake the parent stays in its own `read` until the second writer has sent its byte, and only then reaches the close.

A sleep before the close would only guess at the startup time, so I have each writer send one byte just before it waits on the start pipe. I give every writer its own ready pipe, and the parent closes its copy of the write end before it reads. If a writer dies before reporting, the parent's `read` then returns 0 instead of 1, rather than hanging because another blocked writer still holds that pipe open. I use `EXPECT_EQ` there, so that after such a failure the parent still goes on to release the remaining writers.

A writer has a tiny gap between sending its byte and entering `read`, but by then its startup is over. The body now also needs `QUORIX_REGISTRY_READY_FD`, and it skips without it, as it does for the other two variables. The writers probably also meet more often while the database is first being created, which the registry has to withstand anyway.

@@ -32,7 +32,9 @@
 TEST(RegistryWriterProcess, WritesItsShareOfValues) {
   const char* writer = std::getenv("QUORIX_REGISTRY_WRITER");
   const char* startFd = std::getenv("QUORIX_REGISTRY_START_FD");
-  if (!writer || !startFd) GTEST_SKIP() << "only runs as a child of the concurrent writers test";
+  const char* readyFd = std::getenv("QUORIX_REGISTRY_READY_FD");
+  if (!writer || !startFd || !readyFd) GTEST_SKIP() << "only runs as a child of the concurrent writers test";
+  ASSERT_EQ(::write(std::atoi(readyFd), "r", 1), 1);  // tells the parent that this writer is running
   char go = 0;
   ASSERT_EQ(::read(std::atoi(startFd), &go, 1), 0);  // end of file: the parent released everyone
 
@@ -57,8 +59,11 @@
   for (const auto& writer : writers) {
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=RegistryWriterProcess.*";
+    int readyPipe[2];
+    ASSERT_EQ(::pipe(readyPipe), 0);
     std::vector<std::string> env = {"QUORIX_DEVICE=" + device.path().string(), "QUORIX_REGISTRY_WRITER=" + writer,
-                                    "QUORIX_REGISTRY_START_FD=" + std::to_string(startPipe[0])};
+                                    "QUORIX_REGISTRY_START_FD=" + std::to_string(startPipe[0]),
+                                    "QUORIX_REGISTRY_READY_FD=" + std::to_string(readyPipe[1])};
     std::vector<char*> argv = {program.data(), filter.data(), nullptr};
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
@@ -70,6 +75,12 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     children.push_back(pid);
+    // Wait until this writer is running, so that the release below finds them all
+    // at the start pipe. One that dies before that gives end of file here.
+    ::close(readyPipe[1]);
+    char ready = 0;
+    EXPECT_EQ(::read(readyPipe[0], &ready, 1), 1) << "writer " << writer << " did not start";
+    ::close(readyPipe[0]);
   }
   ::close(startPipe[0]);
   ::close(startPipe[1]);  // releases both writers at once
